Traceback entries can name the wrong function. The code objects behind them are remembered by line number alone, so when two functions fail on the same source line while the implementation line is hidden, the second failure gets the entry made for the first, with that function's name and file name. Each entry added for a failure must show the function and file it was reported with, even when another function has already failed on that line. A repeated failure should still reuse its remembered code object, and the functions of runtime/code_cache.h must keep working as they do.

The problem sits in how `add_traceback` finds a code object. It computes `key` as `-impl_line` when an implementation line is shown and as `where.source_line` otherwise, and passes only that integer to `code_cache_find`. The function name and the file name in `where` play no part in the search. A code object, however, carries both, and they are what a reader of the traceback sees.

As long as implementation lines are shown, the key is probably unique enough, because a line of the implementation file belongs to one function. By default they are hidden, and then the key is the source line. Two functions can share a source line: the obvious case is a `def` statement, which runs as part of module execution, while a failure inside the function may be reported on the same line. Module execution and `init_gid` both report through `add_traceback` with different function names and the same file name constant, so this is a combination the program can reach.

Take two failures after a clean start, `{"f", 0, 12, "x.py"}` and then `{"g", 0, 12, "x.py"}`. Both give key 12. Today the first misses, has a code object made and stores it under 12. The second finds that object, skips the `if (!code)` branch and builds its frame from it, so the entry says `f` although `g` failed. The same happens if the second failure is `{"f", 0, 12, "y.py"}`: the entry says `x.py`. The result depends on which failure came first in the life of the process, which makes it hard to diagnose from a traceback.

The smallest fix would be to compare the name on the object found and replace the object when it differs. I reject it for two reasons. Two functions that fail alternately on one line would then make a new code object each time, which defeats the cache exactly where it matters. Reading the name from a code object also means reading its fields, which this runtime reserves for the compat header, or going through attribute reads that allocate on an error path.

Folding the names into the key does not work either. The key is an `int32_t` whose sign already separates implementation lines from source lines, and `runtime/code_cache.h` documents that meaning. Putting the names into `CodeCacheEntry` would alter a struct declared in that header, and the array of those entries is handed out as it is by `code_cache_view`. I want both the entry and the meaning of the key left alone.

So I give each function a cache of its own. `CodeCache` gains `function_name`, `file_name` and a `next` pointer, and `g_cache` becomes the first cache of a linked list. Within one cache the key means what it means now, and the sorted array, the binary search and the growth in steps of `kCacheGrowth` carry over. The list has one node per distinct pair of function name and file name. With the two reporting functions the module has, that is two nodes, so walking the list with `strcmp` is cheap.

The functions of `runtime/code_cache.h` have no function name to offer, so they need a fixed cache to act on. I keep them on `g_cache`, which stays a static object and may be without names. A cache without names serves any function. That way a code object put there directly through `code_cache_insert` is still found by the next failure with that key, and an entry that `add_traceback` stores for the first function is still visible through `code_cache_find` and `code_cache_view`.

When the first cache gets its names matters. If a mere search claimed it, a failure whose code object cannot be made, such as one with a function name that is not valid UTF-8, would take the first cache and push the next function into a second one. I therefore let `cache_of` only look, and let `claim_cache` assign names, called from `remember_location` once a code object exists. Key 0 is never cached, so `remember_location` returns before claiming anything for it.

The names are copied rather than kept as pointers. The callers I know of pass constants and literals, for which a pointer would do, but `FailureLocation` only promises a `const char*` and says nothing about lifetime. A stale pointer compared on an error path would be a nasty bug. Both strings go into one block, with `file_name` pointing behind the terminator of `function_name`, so there is one allocation to check and one to free.

Running out of memory has to stay harmless, because this code often runs when memory is already short. `claim_cache` uses `PyMem_Malloc`, which sets no exception, and returns null if either the names or a new `CodeCache` cannot be allocated, freeing the names in the second case. Nothing is linked or claimed until every allocation has succeeded. `remember_location` then skips the insertion, and the caller goes on with the code object it holds. The pending exception has been put back by that point and is not disturbed.

With the new lines, the example runs as follows. The failure of `f` on line 12 finds the unnamed first cache empty, makes its code object, claims the cache for `f` and `x.py`, and stores the object under 12. The failure of `g` on line 12 does not match those names, so `cache_of` reaches the end of the list and `find_location` returns null. A code object is made for `g`, and a second cache is linked behind the first and holds it under its own key 12. A further failure of either function on that line finds its own object again.

The bodies of the search and the insertion only need their cache as a parameter, so they become `find_code` and `insert_code`, and the public functions turn into one-line calls on `g_cache`. I leave the separate first allocation and later `PyMem_Realloc` in the insertion as they are. Merging them would be tidy, but it has nothing to do with the wrong names.

`reset_for_tests` has to follow the list as well, otherwise it would leak the further caches together with their code objects. It already copies `g_cache` and empties the global before it drops references, and I keep that order so that nothing released along the way can see a half-cleared cache. `release_cache` drops the contents of one cache, and the loop frees the allocated nodes, but not the first, which is static.

Tests should pin down the pair above: after failures of `f` and `g` on line 12, the two entries name `f` and `g`, and a third failure, again of `f`, uses the same code object as the first. The same check with equal function names and two file names covers the other half of the comparison. It is also worth checking that `code_cache_view` still reports a count of 1 after `f` and `g` have failed on one line, and that a failure whose code object cannot be made leaves the first cache free for the next function.

@@ -1,6 +1,9 @@
 #include "runtime/traceback.h"
 
 #include <frameobject.h>
+
+#include <cstring>
+#include <new>
 
 #include "runtime/code_cache.h"
 
@@ -26,12 +29,20 @@
 // What the last dictionary lookup of cline_in_traceback found.
 SiteMemo g_switch;
 
-// Code objects of traceback entries, ascending by key. Never freed.
+// Code objects of the traceback entries of one function of one source file,
+// ascending by key. Keys are line numbers, and two functions can fail on the
+// same source line, so each function has a cache of its own. Never freed.
 struct CodeCache {
-    int count = 0;     // at least 1 whenever `entries` exists
-    int capacity = 0;  // 64, then 128, 192, ...
+    char* function_name = nullptr;  // owned; null until a function claims the cache
+    char* file_name = nullptr;      // in the same block, behind `function_name`
+    int count = 0;                  // at least 1 whenever `entries` exists
+    int capacity = 0;               // 64, then 128, 192, ...
     CodeCacheEntry* entries = nullptr;
+    CodeCache* next = nullptr;  // the cache of another function
 };
+
+// The first function's cache and the head of the list of all caches. The
+// others are made with their names; only this one can be unclaimed.
 CodeCache g_cache;
 
 constexpr int kCacheGrowth = 64;
@@ -69,6 +80,57 @@
         code = PyCode_NewEmpty(where.file_name, text, where.source_line);
     Py_DECREF(name);
     return code;
+}
+
+// True when the entries of `where` belong in `cache`. An unclaimed cache
+// serves any function.
+bool cache_serves(const CodeCache& cache, const FailureLocation& where) noexcept {
+    if (!cache.function_name) return true;
+    return std::strcmp(cache.function_name, where.function_name) == 0 &&
+           std::strcmp(cache.file_name, where.file_name) == 0;
+}
+
+// The cache that serves `where`, or null when its function has none yet.
+CodeCache* cache_of(const FailureLocation& where) noexcept {
+    CodeCache* cache = &g_cache;
+    while (cache && !cache_serves(*cache, where)) cache = cache->next;
+    return cache;
+}
+
+// The cache that carries the names of `where`: the one it has, the first one
+// while that is unclaimed, or a new one. Null, with no exception set and
+// nothing changed, when memory ran out.
+RT_COLD CodeCache* claim_cache(const FailureLocation& where) noexcept {
+    CodeCache* cache = cache_of(where);
+    if (cache && cache->function_name) return cache;
+
+    size_t function_size = std::strlen(where.function_name) + 1;
+    size_t file_size = std::strlen(where.file_name) + 1;
+    auto* names = static_cast<char*>(PyMem_Malloc(function_size + file_size));
+    if (!names) return nullptr;
+    std::memcpy(names, where.function_name, function_size);
+    std::memcpy(names + function_size, where.file_name, file_size);
+
+    if (!cache) {
+        void* memory = PyMem_Malloc(sizeof(CodeCache));
+        if (!memory) {
+            PyMem_Free(names);
+            return nullptr;
+        }
+        cache = new (memory) CodeCache{};
+        cache->next = g_cache.next;
+        g_cache.next = cache;
+    }
+    cache->function_name = names;
+    cache->file_name = names + function_size;
+    return cache;
+}
+
+// Releases what `cache` owns: its code objects, its array and its names.
+void release_cache(const CodeCache& cache) noexcept {
+    for (int i = 0; i < cache.count; ++i) Py_DECREF(cache.entries[i].code);
+    PyMem_Free(cache.entries);
+    PyMem_Free(cache.function_name);
 }
 
 RT_COLD void raise_lost_error() noexcept {
@@ -118,18 +180,21 @@
     return key <= entries[mid].key ? mid : mid + 1;
 }
 
-PyCodeObject* code_cache_find(int32_t key) noexcept {
-    if (key == 0 || !g_cache.entries) return nullptr;
-    int pos = code_cache_search(g_cache.entries, g_cache.count, key);
-    if (pos >= g_cache.count || g_cache.entries[pos].key != key) return nullptr;
-    PyCodeObject* code = g_cache.entries[pos].code;
+namespace {
+
+// New reference to the code object under `key` in `c`, or null.
+PyCodeObject* find_code(const CodeCache& c, int32_t key) noexcept {
+    if (key == 0 || !c.entries) return nullptr;
+    int pos = code_cache_search(c.entries, c.count, key);
+    if (pos >= c.count || c.entries[pos].key != key) return nullptr;
+    PyCodeObject* code = c.entries[pos].code;
     Py_INCREF(code);
     return code;
 }
 
-void code_cache_insert(int32_t key, PyCodeObject* code) noexcept {
+// Puts `code` under `key` in `c`; `c` stays as it was when memory ran out.
+void insert_code(CodeCache& c, int32_t key, PyCodeObject* code) noexcept {
     if (key == 0) return;
-    CodeCache& c = g_cache;
     if (!c.entries) {
         auto* entries = static_cast<CodeCacheEntry*>(
             PyMem_Malloc(kCacheGrowth * sizeof(CodeCacheEntry)));
@@ -163,6 +228,30 @@
     ++c.count;
 }
 
+// New reference to the code object remembered for `where` under `key`, or null.
+PyCodeObject* find_location(const FailureLocation& where, int32_t key) noexcept {
+    const CodeCache* cache = cache_of(where);
+    return cache ? find_code(*cache, key) : nullptr;
+}
+
+// Remembers `code` for `where` under `key`, if memory allows. Never raises.
+void remember_location(const FailureLocation& where, int32_t key, PyCodeObject* code) noexcept {
+    if (key == 0) return;  // never cached, so it claims no cache either
+    if (CodeCache* cache = claim_cache(where)) insert_code(*cache, key, code);
+}
+
+}  // namespace
+
+// The functions of runtime/code_cache.h work on the first function's cache.
+
+PyCodeObject* code_cache_find(int32_t key) noexcept {
+    return find_code(g_cache, key);
+}
+
+void code_cache_insert(int32_t key, PyCodeObject* code) noexcept {
+    insert_code(g_cache, key, code);
+}
+
 CodeCacheView code_cache_view() noexcept {
     return {g_cache.entries, g_cache.count, g_cache.capacity};
 }
@@ -171,8 +260,13 @@
     CodeCache old = g_cache;
     g_cache = CodeCache{};
     g_switch = SiteMemo{};
-    for (int i = 0; i < old.count; ++i) Py_DECREF(old.entries[i].code);
-    PyMem_Free(old.entries);
+    release_cache(old);
+    for (CodeCache* cache = old.next; cache;) {
+        CodeCache* next = cache->next;
+        release_cache(*cache);
+        PyMem_Free(cache);
+        cache = next;
+    }
 }
 
 }  // namespace traceback_internals
@@ -191,7 +285,7 @@
     // Shown implementation lines key negative, source lines positive.
     int32_t key = impl_line ? -impl_line : where.source_line;
 
-    PyCodeObject* code = code_cache_find(key);
+    PyCodeObject* code = find_location(where, key);
     if (!code) {
         // The code object is made with the caller's exception taken out.
         PendingError saved = take_pending(tstate);
@@ -202,7 +296,7 @@
             return;
         }
         put_back(tstate, saved);
-        code_cache_insert(key, code);
+        remember_location(where, key, code);
     }
 
     PyFrameObject* frame = PyFrame_New(tstate, code, g_runtime.module_dict, nullptr);
